The demo songs enter their timing by hand in more than one place. Every section on track 0 carries its own start bar, and crashes, repeats, tempo changes and envelope points repeat those numbers. Making one section longer means renumbering everything after it, and a missed number gives a wrong song without any error. The clap's echo times in the shaped kit song also repeat the song's tempo. We want a changed section length or tempo to carry through to whatever depends on it. The three songs must come out exactly as they do today.

Each of the three build functions places its patterns on track 0 with literal start bars. In `StraightGroove` the intro starts at bar 0 for 2 bars, Groove A at bar 2 for 3 bars, Groove B at bar 5, and so on up to the fill at bar 11. Each start is simply the sum of the counts before it, but a person has to do that sum and write down the result. The comment above the block admits this: a changed count means moving every later start.

The same bar numbers then appear again for other purposes. The crashes in `StraightGroove` sit at bars 2 and 8 because sections begin there. In `TripletJourney` the repeats use bars 1 to 4, and the tempo changes use bars 5 and 9. In `ShapedKit` the envelope points use bars 0, 2, 4, 6, 8, 9, 10 and 11. None of these literals says which section it belongs to, except where a comment explains it.

Take one small change as an example: Groove A in `StraightGroove` grows from 3 bars to 4. With the present lines the call becomes `song.Place(0, 2, grooveA, 4)`, which covers bars 2 to 5, while Groove B still starts at bar 5. The two placements now claim the same bar on the same track. Six later starts and the second crash have to move by one, and the compiler says nothing if one of them is forgotten.

The cause is that the order and the lengths are the real input, while the start bars are derived from them. I therefore want code that takes the order and the lengths and works out the starts. A small file-local class, `CArrangement`, keeps the next free bar of track 0. Its `Append` places a pattern there through the existing `Place`, moves the bar on by the count, and returns the bars that the section fills. With Groove A at 4 bars, Groove B then lands on bar 6 and the second crash on bar 9, with no other line touched.

`Append` returns a `SectionBars` value and not only the start bar, because the dependent settings need different ends of a section. A crash or a tempo change belongs on the first bar. A repeat count belongs on the last bar that the repeat covers. The recovery after the breakdown belongs on the bar just after it. The value holds `first` and `count`, and `GetLast` and `GetEnd` derive the other two, so the off-by-one arithmetic is written once.

I considered named constants for the start bars, since that would be the smaller step. It would make the crashes and envelope points readable, but each constant would still hold a number added up by hand, so a longer section would still mean editing a whole list. I also considered adding an append operation to `CDemoSongBuilder`. That would change the builder's interface for something that only these arrangements need, and the builder already offers `Place`, which is enough. Keeping the helper in an unnamed namespace leaves `CDemoSongs.h` and the builder alone.

The nested repeats in `TripletJourney` benefit most. Today the outer repeat starts at bar 1 and is counted at bar 4, and the inner one starts at bar 2 and is counted at bar 3. If Shuffle B became 2 bars long, the correct values would be 1 and 5 for the outer repeat and 2 and 4 for the inner one, with the waltz at bar 6 and the ending at bar 10. With the start on a section's `first` and the count on another section's `GetLast`, all of these follow from the one changed count. The inner repeat also stays inside the outer one, because its sections lie between the sections that bound the outer repeat.

That song also states its meter and tempo in several places. The waltz patterns, the 3/4 crash and the tempo change at the waltz each pass 3 beats, and a comment warns that they must agree. The ending returns to 92, which is also the opening tempo. I name these two values `waltzBeats` and `shuffleTempo`, so each of them has one place to change. The grids are still written for 3 beats, so a new meter would also need new grids; the name only keeps the declared meters consistent. The 4-beat values stay literal, because 4/4 is the ordinary meter here and a name would add little.

`ShapedKit` has the same problem in a different unit. The song opens at 104, and the clap's delay computes `44100 * 60 / 104 / 2` with its own copy of that number. At 104 a beat is 25442 samples and an eighth is 12721. If somebody changes only the `SetTempo` call to 120, the delay stays at 12721 samples, although an eighth at 120 is 11025, so the echoes drift. Reading both from one `tempo` constant gives 12721 at 104, because the integer divisions happen in the same order, and 11025 at 120.

The percussion in that song is laid over the groove from bar 4 for 8 bars, which means from the second groove to the end. I express it that way, with the count taken as `GetEndBar` minus the start, which is 12 minus 4. Its envelope then works from its own bars: it swells over the first two, holds, and fades from two bars before its end to position 255 of its last bar. That gives bars 4, 6, 10 and 11, the same as now.

One limit remains in the envelopes. The fade-in of the groove and the swell of the percussion are two bars long by musical choice, so I keep the 2 as an offset from the section's start. If the percussion were ever shorter than four bars, its swell and its fade would overlap, and I note that in a comment. Adding a check for a case that no song comes near does not seem worthwhile.

The songs must not change, so I keep the calls to the builder in their present order. Track 0 is filled first, then the crashes and the percussion, then the repeats, tempo changes and envelope points. `Append` makes exactly one `Place` call with the same track, start, pattern and count as the literal call it replaces. Whether the order of placements affects the saved file probably depends on the builder, and keeping the order means that the question does not arise. The program that loops over `GetAll` still gets the same titles and the same functions.

The comments need care, since several of them explain literals that disappear. The one that says to move every later start becomes false and is replaced by the new rule. The repeat comment mixes bars counted from 1 and from 0, so I describe the repeat by its sections and keep the play order 0, then 1 2 3 2 3 4 twice, then 5 to 9, which makes 18 bars from 10 placed. The comment at the top of the file should also say where the bars come from and that the songs now share these helpers as well as the sound library.

The useful check is a comparison of the saved songs before and after, which should match for all three. If a finer test is wanted, it should pin the derived bars: sections at 0, 2, 5, 6, 7, 8, 9 and 11 in `StraightGroove`, repeat bars 1, 4, 2 and 3 with tempo changes at 5 and 9 in `TripletJourney`, and 8 bars of percussion from bar 4 in `ShapedKit`. The delay values should stay at 12721 and 19081 samples. A temporary change of one count, followed by a look at the song in the editor, would show that the dependent settings move along with it.

@@ -4,12 +4,58 @@
  * the title. Each build function owns a CDemoSongBuilder for the length of the call and follows
  * one order: drums, opening tempo, patterns with their grids, placement in bars, song-wide
  * settings, then SelectAll and Save. The drums must all exist before the first pattern, and the
- * indices AddDrum returns tie each grid line to its drum. The songs share only the sound library.
+ * indices AddDrum returns tie each grid line to its drum. Track 0 is laid end to end through a
+ * CArrangement, and the crashes, repeats, later tempo changes and envelope points take their bars
+ * from the sections it returns. The songs share only the sound library and these helpers.
  */
 #include "CDemoSongs.h"
 
 #include "CDemoSongBuilder.h"
 #include "effects/CEffect.h"
+
+namespace
+{
+// The track that carries a song from its first bar to its last.
+constexpr int32_t kMainTrack = 0;
+
+// The bars that one section of a song fills, counted from 0.
+struct SectionBars
+{
+    int32_t first = 0;
+    int32_t count = 1;
+
+    // The last bar that still belongs to the section.
+    int32_t GetLast() const noexcept { return first + count - 1; }
+    // The bar just after the section.
+    int32_t GetEnd() const noexcept { return first + count; }
+};
+
+// Lays patterns end to end on the main track, with no gap and no overlap. The start bars follow
+// from the order and the counts, so whatever belongs to a section should take its bar from the
+// SectionBars that Append returns and never from a number worked out by hand.
+class CArrangement
+{
+public:
+    // The builder must outlive the arrangement.
+    explicit CArrangement(CDemoSongBuilder& song) : m_song(song) {}
+
+    // Places the pattern count times in a row, right after the section before it.
+    SectionBars Append(CPattern* pattern, int32_t count = 1)
+    {
+        const SectionBars section{m_endBar, count};
+        m_song.Place(kMainTrack, section.first, pattern, section.count);
+        m_endBar = section.GetEnd();
+        return section;
+    }
+
+    // The bar after the last section so far, which is also the number of bars placed.
+    int32_t GetEndBar() const noexcept { return m_endBar; }
+
+private:
+    CDemoSongBuilder& m_song;
+    int32_t m_endBar = 0;
+};
+} // namespace
 
 const std::vector<CDemoSongs::Demo>& CDemoSongs::GetAll()
 {
@@ -84,20 +130,20 @@
     CPattern* crashHit = song.AddPattern("Crash", 4);
     song.SetLine(crashHit, crash, "X... .... .... ....");
 
-    // Bars count from 0 and the end of a range is left out: the intro fills bars 0 and 1, Groove A
-    // bars 2 to 4, and so on up to the fill in bar 11. Track 0 has no gap and no overlap, so a
-    // changed count means moving every later start.
-    song.Place(0, 0, intro, 2);
-    song.Place(0, 2, grooveA, 3);
-    song.Place(0, 5, grooveB);
-    song.Place(0, 6, grooveA);
-    song.Place(0, 7, fill);
-    song.Place(0, 8, grooveB);
-    song.Place(0, 9, grooveA, 2);
-    song.Place(0, 11, fill);
-    // Bar 2 is where the full groove enters, and bar 8 follows the first fill.
-    song.Place(1, 2, crashHit);
-    song.Place(1, 8, crashHit);
+    // Bars count from 0: the intro fills bars 0 and 1, Groove A bars 2 to 4, and so on up to the
+    // fill in bar 11. A changed count moves every later section, and the crashes with them.
+    CArrangement arrangement(song);
+    arrangement.Append(intro, 2);
+    const SectionBars firstGroove = arrangement.Append(grooveA, 3);
+    arrangement.Append(grooveB);
+    arrangement.Append(grooveA);
+    arrangement.Append(fill);
+    const SectionBars secondGroove = arrangement.Append(grooveB);
+    arrangement.Append(grooveA, 2);
+    arrangement.Append(fill);
+    // One crash where the full groove enters, and one right after the first fill.
+    song.Place(1, firstGroove.first, crashHit);
+    song.Place(1, secondGroove.first, crashHit);
     // Set after the placements, since Place is what adds tracks as needed.
     song.SetTrackMix(1, 120, 128);
     song.SelectAll(true);
@@ -115,7 +161,11 @@
     const int32_t lowTom = song.AddDrum("Low Tom", 118, 80);
     const int32_t highTom = song.AddDrum("High Tom", 108, 168);
     const int32_t crash = song.AddDrum("Crash", 96, 148);
-    song.SetTempo(0, 92, 4);
+    // The waltz leaves this tempo and the ending comes back to it.
+    const int32_t shuffleTempo = 92;
+    // Shared by the waltz patterns, their crash and the tempo change that starts the waltz.
+    const int32_t waltzBeats = 3;
+    song.SetTempo(0, shuffleTempo, 4);
 
     // 4/4 shuffle: three steps per beat, the middle one left out for the swing.
     CPattern* intro = song.AddPattern("Shuffle Intro", 4);
@@ -148,18 +198,18 @@
 
     // A bar of 3 beats with 18 steps again gives 6 per beat. The hat's "X.xX.x" plays the shuffle
     // figure twice in each beat.
-    CPattern* waltzA = song.AddPattern("Waltz A", 3);
+    CPattern* waltzA = song.AddPattern("Waltz A", waltzBeats);
     song.SetLine(waltzA, kick, "X..... ...... ......");
     song.SetLine(waltzA, snare, "...... X....x X.....");
     song.SetLine(waltzA, closedHat, "X.xX.x X.xX.x X.xX.x");
 
-    CPattern* waltzB = song.AddPattern("Waltz B", 3);
+    CPattern* waltzB = song.AddPattern("Waltz B", waltzBeats);
     song.SetLine(waltzB, kick, "X..... ...x.. ......");
     song.SetLine(waltzB, snare, "..x... X..... X..x.x");
     song.SetLine(waltzB, ride, "X..x.. X..x.. X..x.x");
     song.SetLine(waltzB, rim, "...... ...... ...x..");
 
-    CPattern* waltzFill = song.AddPattern("Waltz Fill", 3);
+    CPattern* waltzFill = song.AddPattern("Waltz Fill", waltzBeats);
     song.SetLine(waltzFill, kick, "X..... ...... X.....");
     song.SetLine(waltzFill, snare, "XxxXxx ...... ......");
     song.SetLine(waltzFill, highTom, "...... XxxXxx ......");
@@ -173,38 +223,40 @@
     // sounds with: this one has 4 steps per beat and lies over shuffle bars with 3.
     CPattern* crashFour = song.AddPattern("Crash 4/4", 4);
     song.SetLine(crashFour, crash, "X... .... .... ....");
-    CPattern* crashThree = song.AddPattern("Crash 3/4", 3);
+    CPattern* crashThree = song.AddPattern("Crash 3/4", waltzBeats);
     song.SetLine(crashThree, crash, "X.. ... ...");
 
-    song.Place(0, 0, intro);
-    song.Place(0, 1, shuffleA);
-    song.Place(0, 2, shuffleB);
-    song.Place(0, 3, shuffleA);
-    song.Place(0, 4, tripletFill);
-    song.Place(0, 5, waltzA);
-    song.Place(0, 6, waltzB);
-    song.Place(0, 7, waltzA);
-    song.Place(0, 8, waltzFill);
-    song.Place(0, 9, ending);
-    song.Place(1, 1, crashFour);
-    // Bar 5 is the first waltz bar, so it takes the 3-beat crash.
-    song.Place(1, 5, crashThree);
-    song.Place(1, 9, crashFour);
-
-    // Bars 2 to 5 twice, and inside each time round bars 3 and 4 twice.
-    song.SetRepeatStart(1, 0);
-    // Bars are numbered from 0 here, so the outer repeat spans bars 1 to 4, and a count of 1 means
-    // one more pass. The bars play as 0, then 1 2 3 2 3 4 twice, then 5 to 9: 18 bars from 10
-    // placed.
-    song.SetRepeatCount(4, 0, 1);
-    // Level 1 nests inside level 0, so its bars 2 and 3 must stay within bars 1 to 4.
-    song.SetRepeatStart(2, 1);
-    song.SetRepeatCount(3, 1, 1);
+    CArrangement arrangement(song);
+    arrangement.Append(intro);
+    const SectionBars shuffleStart = arrangement.Append(shuffleA);
+    const SectionBars shuffleMiddle = arrangement.Append(shuffleB);
+    const SectionBars shuffleReturn = arrangement.Append(shuffleA);
+    const SectionBars shuffleFill = arrangement.Append(tripletFill);
+    const SectionBars waltzStart = arrangement.Append(waltzA);
+    arrangement.Append(waltzB);
+    arrangement.Append(waltzA);
+    arrangement.Append(waltzFill);
+    const SectionBars endingBars = arrangement.Append(ending);
+    song.Place(1, shuffleStart.first, crashFour);
+    // The waltz bars are shorter, so the first of them takes the 3-beat crash.
+    song.Place(1, waltzStart.first, crashThree);
+    song.Place(1, endingBars.first, crashFour);
+
+    // The shuffle plays twice, from its first bar through the triplet fill, and inside each time
+    // round its middle and its return play twice.
+    song.SetRepeatStart(shuffleStart.first, 0);
+    // A repeat starts on the first bar of one section and is counted on the last bar of another,
+    // so a section that grows stays wholly inside it. A count of 1 means one more pass: the bars
+    // play as 0, then 1 2 3 2 3 4 twice, then 5 to 9, which makes 18 bars from 10 placed.
+    song.SetRepeatCount(shuffleFill.GetLast(), 0, 1);
+    // Level 1 nests inside level 0, so its sections must lie between those of the outer repeat.
+    song.SetRepeatStart(shuffleMiddle.first, 1);
+    song.SetRepeatCount(shuffleReturn.GetLast(), 1, 1);
     // The waltz lifts the tempo and drops a beat; the ending comes back down.
-    song.SetTempo(5, 132, 3);
+    song.SetTempo(waltzStart.first, 132, waltzBeats);
     // Each tempo change also sets the beats per bar, which must agree with the patterns placed
-    // from there on: 3 for the waltz bars 5 to 8, 4 again for the ending in bar 9.
-    song.SetTempo(9, 92, 4);
+    // from there on: waltzBeats up to the ending, then 4 again.
+    song.SetTempo(endingBars.first, shuffleTempo, 4);
     song.SelectAll(false);
     song.Save(path);
 }
@@ -221,7 +273,9 @@
     const int32_t clave = song.AddDrum("Clave", 74, 176);
     const int32_t midTom = song.AddDrum("Mid Tom", 110, 110);
     const int32_t crash = song.AddDrum("Crash", 92, 140);
-    song.SetTempo(0, 104, 4);
+    // The echoes of the clap are timed from this as well.
+    const int32_t tempo = 104;
+    song.SetTempo(0, tempo, 4);
 
     // The kick: squeezed above a moderate level so its punch stays even.
     CEffect& compressor = song.SetEffect(kick, 0, "CCompressor");
@@ -236,11 +290,10 @@
     song.ApplyEffects(kick);
 
     // The clap: crossed echoes an eighth and a dotted eighth behind it.
-    const int32_t eighth = 44100 * 60 / 104 / 2;
+    const int32_t eighth = 44100 * 60 / tempo / 2;
     CEffect& delay = song.SetEffect(clap, 0, "CDelay");
-    // In samples at 44100 a second: 44100 * 60 / 104 is 25442 for a beat, halved to 12721, each
-    // division rounding down. The 104 repeats the tempo set above, so a new tempo must be entered
-    // in both places or the echoes drift off the beat.
+    // In samples at 44100 a second: at a tempo of 104 a beat is 25442, halved to 12721, each
+    // division rounding down. The echoes follow the song's tempo and so stay on the beat.
     delay.SetValue(0, eighth);
     // 12721 * 3 / 2 = 19081 samples; multiplying first keeps the rounding small.
     delay.SetValue(1, eighth * 3 / 2);
@@ -295,36 +348,42 @@
     CPattern* crashHit = song.AddPattern("Crash", 4);
     song.SetLine(crashHit, crash, "X... .... .... ....");
 
-    song.Place(0, 0, funkA, 3);
-    song.Place(0, 3, funkB);
-    song.Place(0, 4, funkA, 3);
-    song.Place(0, 7, funkB);
-    song.Place(0, 8, breakdown);
-    song.Place(0, 9, funkA, 2);
-    song.Place(0, 11, funkB);
-    // Bars 4 to 11, so the percussion carries on through the breakdown in bar 8.
-    song.Place(1, 4, percussion, 8);
-    // The crashes get a third track because the percussion already holds bars 4 and 9 of track 1.
-    // With no envelope points there, the crash in bar 0 is not part of the groove's fade-in.
-    song.Place(2, 0, crashHit);
-    song.Place(2, 4, crashHit);
-    song.Place(2, 9, crashHit);
+    CArrangement arrangement(song);
+    const SectionBars opening = arrangement.Append(funkA, 3);
+    arrangement.Append(funkB);
+    const SectionBars secondGroove = arrangement.Append(funkA, 3);
+    arrangement.Append(funkB);
+    const SectionBars breakdownBars = arrangement.Append(breakdown);
+    const SectionBars lastGroove = arrangement.Append(funkA, 2);
+    arrangement.Append(funkB);
+    // From the second groove to the end of the song, so the percussion carries on through the
+    // breakdown.
+    const SectionBars percussionBars{secondGroove.first,
+                                     arrangement.GetEndBar() - secondGroove.first};
+    song.Place(1, percussionBars.first, percussion, percussionBars.count);
+    // The crashes get a third track because the percussion already holds track 1 at the second and
+    // the last groove. With no envelope points there, the opening crash is not part of the
+    // groove's fade-in.
+    song.Place(2, opening.first, crashHit);
+    song.Place(2, secondGroove.first, crashHit);
+    song.Place(2, lastGroove.first, crashHit);
 
     // The groove fades in over two bars and ducks through the breakdown.
-    song.SetEnvelopePoint(0, 0, 0, 48);
-    song.SetEnvelopePoint(0, 2, 0, 256);
-    // Repeats the value of bar 2 to hold the level until here; without this point the dip would
-    // start back at bar 2.
-    song.SetEnvelopePoint(0, 8, 0, 256);
-    song.SetEnvelopePoint(0, 8, 128, 150);
-    song.SetEnvelopePoint(0, 9, 0, 256);
-    // The percussion swells in, then fades away over the last two bars.
-    song.SetEnvelopePoint(1, 4, 0, 0);
-    song.SetEnvelopePoint(1, 6, 0, 220);
-    // Holds 220 from bar 6, so that the fade begins only at bar 10.
-    song.SetEnvelopePoint(1, 10, 0, 220);
-    // Position 255 lies late in bar 11, the last bar, so the fade uses both bars.
-    song.SetEnvelopePoint(1, 11, 255, 16);
+    song.SetEnvelopePoint(kMainTrack, opening.first, 0, 48);
+    song.SetEnvelopePoint(kMainTrack, opening.first + 2, 0, 256);
+    // Repeats the value above to hold the level until the breakdown; without this point the dip
+    // would start as soon as the fade-in ends.
+    song.SetEnvelopePoint(kMainTrack, breakdownBars.first, 0, 256);
+    song.SetEnvelopePoint(kMainTrack, breakdownBars.first, 128, 150);
+    song.SetEnvelopePoint(kMainTrack, breakdownBars.GetEnd(), 0, 256);
+    // The percussion swells in over its first two bars, then fades away over its last two, so it
+    // needs at least four.
+    song.SetEnvelopePoint(1, percussionBars.first, 0, 0);
+    song.SetEnvelopePoint(1, percussionBars.first + 2, 0, 220);
+    // Holds 220, so that the fade begins only two bars before the end.
+    song.SetEnvelopePoint(1, percussionBars.GetEnd() - 2, 0, 220);
+    // Position 255 lies late in the last bar, so the fade uses both bars.
+    song.SetEnvelopePoint(1, percussionBars.GetLast(), 255, 16);
     song.SetTrackMix(1, 128, 150);
     song.SelectAll(true);
     song.Save(path);
